The song window promises more than its tests check. The only correction test overwrites the opened file and compares a chord's root and type, so a lost bass in a name such as "C/E" would go unnoticed. No test covers saving under a new name, or corrections held in open windows while another song is converted.

Please cover these cases, including two windows open at once. Also check that a refused chord name leaves the song's bytes alone and that a declined replace leaves the change unsaved. These are the ways a user could lose work. Keep the existing checks.

The correction test follows one path through the song window. It opens a song, recognises chords, has "H7x" refused, sets "Am7" at tick 288, declines a replace and then accepts one. At the end it loads the overwritten file through the engine and searches the chord events. Each step is sensible, but the test says little about what happens to the user's work outside that path.

The search at the end is the first weak point. It accepts a chord when the tick is 288, `Data[3]` equals the wanted root and `Data[4]` equals the wanted type. For "Am7" that is enough, because the name has no separate bass. For "C/E" it is not. The window's own interface names "C/E" as a name it takes, and a chord event carries its bass in the byte after the type.

Take "C/E" as a concrete input. If the program saved it with root 0x31, type 0 and bass 0x7F, which means no separate bass, the present comparison would still find a match, because it never reads the bass. With the new comparison, the wanted bass is something other than 0x7F, so `Data[5]` has to equal it and the plain C chord is rejected. "Am7" gives the same answer as today, because its wanted bass is 0x7F and only the tick, root and type count.

I skip the bass comparison for a wanted 0x7F on purpose. Requiring 0x7F in the file would be a new demand on how the program writes a chord without a bass, and the existing test makes no such demand. The program probably does write 0x7F there, but this change does not need to settle that.

The search is needed by three tests now, so it belongs in a helper beside `Names`. `HoldsChord` takes the path, the tick and the wanted `ChordBytes`, and it accepts a match at any position in the list, as the loop does today. I considered returning the first chord at the tick instead. That would quietly add a rule about duplicates at one tick, so I keep the any-match meaning.

The helper also has to deal with a file that does not load. Today a `QVERIFY` on `LoadMidifile` fails the test directly. That macro returns from a `void` function, so it does not fit a helper that returns `bool`, and `HoldsChord` returns false instead. Every use of it is a positive `QVERIFY`, so an unreadable file still fails the test. A negated use would pass for the wrong reason, and I therefore use byte comparisons wherever something must not have changed.

The refused name is the next gap. The test checks that `SetChord` returns false for "H7x" and that the message names it, but it does not look at the song afterwards. A window that complained and still damaged the song would pass. I keep a copy of `song.Bytes()` after the recognition and compare it after the refusal. This follows from the interface, where `SetChord` returns true when the song changed. `Changed()` cannot serve here, because the recognition has already set it.

The declined replace has a similar gap. The test compares the file with its original bytes, which proves that nothing is written, but it does not state that the window still regards the song as unsaved. The refused `close()` further down implies it. A direct `QVERIFY(song.Changed())` right after the comparison makes a failure point at the declined save instead of at the closing question.

Saving under a new name deserves a test of its own. The interface says that `SaveTo` asks first when the file exists, and the present test only covers an existing file. In the new test I set `w.answer` to false before the save. If the window asked anyway, the answer would be No and `SaveTo` would fail, and the empty `questions` list confirms the same thing at the end. The test also checks that the opened file keeps its bytes, that the new file holds "C/E", and that the window then closes without asking.

The most valuable case is the one with several songs in play. The engine's event lists exist once for the whole process, so each load replaces what every engine object sees. The song window answers this by keeping its song as bytes and loading them only for each step. No test puts that to work, although a regression there would mix up two songs or lose a correction without any message.

For that case I open two windows on songs with equal content and recognise and correct chords in the first alone. The second must keep its bytes and stay unchanged. Then I convert a third song from the left list, which loads different notes into the shared lists. After the run both windows must hold exactly the bytes they held before it, and I check the output folder and the size of `LastRun()` so that the test cannot pass because no conversion took place.

Comparing the bytes after the run is necessary but not sufficient, because the next step could still work on the wrong lists. So both windows continue after the run. The first sets "C/E" at tick 576, and the second recognises its chords and sets "F" at tick 288. Both are saved under new names. The first file must hold "Am7" at 288 and "C/E" at 576, and the second must hold "F" at 288. If the first window had taken over another song, its earlier "Am7" would be missing.

Opening a song from the left list now happens in more tests, so I add `OpenSong`, which activates a row and returns the last entry of `SongWindows`. The correction test uses it as well. With one window open, the last entry and the first entry are the same window, so that test works on the same object as before. With two windows the last entry is the one just opened, and I check that `SongWindows` holds two so that the references really name different songs.

I leave the chord prompt of `EditChord` out, because it would need an answer to an input dialog and it ends in `SetChord`, which these tests call directly. The new slots stand after the existing ones, so the order of the earlier tests stays as it is. Everything the tests rely on is already offered by the window and the engine headers, and no include is needed. The checks rest on the behaviour that those interfaces describe, but they still have to be run against the program once they are in place.

@@ -58,6 +58,27 @@
     return names;
 }
 
+// Opens the song in the given row of the left list and gives its window, the newest one.
+SongWindow& OpenSong(WindowSet& w, int row) {
+    emit w.main->ListBox1->itemActivated(w.main->ListBox1->item(row));
+    return *w.main->SongWindows.back();
+}
+
+// Whether the saved song has the wanted chord at `tick`; false too when it cannot be loaded.
+bool HoldsChord(const std::string& path, std::uint32_t tick, const tonalux::ChordBytes& wanted) {
+    tonalux::Component owner(nullptr);
+    tonalux::StandardMidifile saved(&owner);
+    if (!saved.LoadMidifile(path)) return false;
+    for (int i = 0; i < saved.GetSizeYamChordEvents(); ++i) {
+        const tonalux::MetaEvent chord = saved.GetYamchord(i);
+        // Data bytes 3, 4 and 5 hold the root, the type and the bass. The bass counts only for a
+        // wanted chord that has one of its own (0x7F: none).
+        const bool sameBass = wanted.Bass == 0x7F || chord.Data[5] == wanted.Bass;
+        if (chord.Tick == tick && chord.Data[3] == wanted.Root && chord.Data[4] == wanted.Type && sameBass) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DeskHabitsTest : public QObject {
@@ -69,6 +90,8 @@
     void manualAndAboutBox();
     void songWindowShowsTheSongsFacts();
     void songWindowCorrectsAChordAndSavesOnlyWhenAsked();
+    void songWindowSavesUnderANewNameWithoutAsking();
+    void songWindowsKeepTheirOwnSongsAcrossARun();
 };
 
 void DeskHabitsTest::convertsOnlyTheSelectedSongs() {
@@ -193,15 +216,16 @@
         WriteFile(dir.Path() / "Midifile" / "Facts.mid", FactsSong());
     });
     const Bytes original = ReadFile(w.File("Midifile/Facts.mid"));
-    emit w.main->ListBox1->itemActivated(w.main->ListBox1->item(0));
-    SongWindow& song = *w.main->SongWindows.front();
+    SongWindow& song = OpenSong(w, 0);
 
     // Chords are recognised from the notes, which marks the song as changed before any save.
     song.RecogniseClick();
     QVERIFY(song.Facts().Chords && song.Changed());
-    // A name as the tool's chord lists spell it; others are refused.
+    const Bytes recognised = song.Bytes();
+    // A name as the tool's chord lists spell it; others are refused and leave the song alone.
     QVERIFY(!song.SetChord(288, QStringLiteral("H7x")));
     QVERIFY(w.messages.back().contains(QStringLiteral("\"H7x\" is not a chord name")));
+    QCOMPARE(song.Bytes(), recognised);
     QVERIFY(song.SetChord(288, QStringLiteral("Am7")));
 
     // Replacing the file is asked first; No leaves it as it was.
@@ -210,6 +234,8 @@
     // leaves the bytes as read before.
     QVERIFY(!song.SaveTo(QString::fromStdString(w.File("Midifile/Facts.mid"))));
     QCOMPARE(ReadFile(w.File("Midifile/Facts.mid")), original);
+    // Nothing was written, so the change still waits to be saved.
+    QVERIFY(song.Changed());
     w.answer = true;
     // Closing with the change unsaved is asked too; No keeps the window.
     w.answer = false;
@@ -221,19 +247,73 @@
     // Three questions: the first replace, the close and the replace just answered Yes.
     QCOMPARE(w.questions.size(), 3);
     QVERIFY(!song.Changed());
-    tonalux::Component owner(nullptr);
-    tonalux::StandardMidifile saved(&owner);
-    QVERIFY(saved.LoadMidifile(w.File("Midifile/Facts.mid")));
     const auto wanted = tonalux::ChordFromName("Am7");
     QVERIFY(wanted);
-    bool am7 = false;
-    for (int i = 0; i < saved.GetSizeYamChordEvents(); ++i) {
-        const tonalux::MetaEvent chord = saved.GetYamchord(i);
-        // The chord counts only if it stands at tick 288 and its data bytes 3 and 4 hold the root
-        // and type that ChordFromName gives for "Am7".
-        am7 = am7 || (chord.Tick == 288 && chord.Data[3] == wanted->Root && chord.Data[4] == wanted->Type);
-    }
-    QVERIFY(am7);
+    QVERIFY(HoldsChord(w.File("Midifile/Facts.mid"), 288, *wanted));
+}
+
+void DeskHabitsTest::songWindowSavesUnderANewNameWithoutAsking() {
+    WindowSet w([](const TempDir& dir) {
+        MakeFolders(dir);
+        WriteFile(dir.Path() / "Midifile" / "Facts.mid", FactsSong());
+    });
+    const Bytes original = ReadFile(w.File("Midifile/Facts.mid"));
+    SongWindow& song = OpenSong(w, 0);
+    song.RecogniseClick();
+    QVERIFY(song.SetChord(288, QStringLiteral("C/E")));
+
+    // Any question would be answered No, so a save that asked would fail here.
+    w.answer = false;
+    QVERIFY(song.SaveTo(QString::fromStdString(w.File("Convert/Corrected.mid"))));
+    QVERIFY(!song.Changed());
+    // The song it was opened from stays as it was; the new file has the chord with its bass.
+    QCOMPARE(ReadFile(w.File("Midifile/Facts.mid")), original);
+    const auto wanted = tonalux::ChordFromWrittenName("C/E");
+    QVERIFY(wanted && wanted->Bass != 0x7F);
+    QVERIFY(HoldsChord(w.File("Convert/Corrected.mid"), 288, *wanted));
+    // With the change saved the window closes without a question.
+    QVERIFY(song.close());
+    QVERIFY(w.questions.isEmpty());
+}
+
+void DeskHabitsTest::songWindowsKeepTheirOwnSongsAcrossARun() {
+    WindowSet w([](const TempDir& dir) {
+        MakeFolders(dir);
+        // The left list is sorted, so these are the rows 0, 1 and 2.
+        WriteFile(dir.Path() / "Midifile" / "First.mid", FactsSong());
+        WriteFile(dir.Path() / "Midifile" / "Other.mid", Song());
+        WriteFile(dir.Path() / "Midifile" / "Second.mid", FactsSong());
+    });
+    SongWindow& first = OpenSong(w, 0);
+    SongWindow& second = OpenSong(w, 2);
+    QCOMPARE(w.main->SongWindows.size(), std::size_t{2});
+    const Bytes untouched = second.Bytes();
+    first.RecogniseClick();
+    QVERIFY(first.SetChord(288, QStringLiteral("Am7")));
+    const Bytes corrected = first.Bytes();
+    QVERIFY(!second.Changed());
+
+    // The run loads a third song into the engine's lists, which the whole process shares.
+    w.main->ListBox1->item(1)->setSelected(true);
+    w.main->ConvertSelected1->trigger();
+    QCOMPARE(w.main->LastRun().size(), std::size_t{1});
+    QCOMPARE(Names(w.File("Convert")), (std::vector<std::string>{"Other_NO-VOC.mid"}));
+    QCOMPARE(first.Bytes(), corrected);
+    QCOMPARE(second.Bytes(), untouched);
+
+    // Both windows go on with their own song after it.
+    QVERIFY(first.SetChord(576, QStringLiteral("C/E")));
+    second.RecogniseClick();
+    QVERIFY(second.SetChord(288, QStringLiteral("F")));
+    QVERIFY(first.SaveTo(QString::fromStdString(w.File("Convert/First.mid"))));
+    QVERIFY(second.SaveTo(QString::fromStdString(w.File("Convert/Second.mid"))));
+    const auto am7 = tonalux::ChordFromName("Am7");
+    const auto cOverE = tonalux::ChordFromWrittenName("C/E");
+    const auto f = tonalux::ChordFromName("F");
+    QVERIFY(am7 && cOverE && f);
+    QVERIFY(HoldsChord(w.File("Convert/First.mid"), 288, *am7));
+    QVERIFY(HoldsChord(w.File("Convert/First.mid"), 576, *cOverE));
+    QVERIFY(HoldsChord(w.File("Convert/Second.mid"), 288, *f));
 }
 
 QTEST_MAIN(DeskHabitsTest)
